When the peer closes the connection right after a frame's length field, before any payload byte, `receiveHelperFrame` reports `failed` but leaves `errno` at whatever an earlier call put there. The header promises `ECONNRESET` for a peer that closes inside a frame, so a caller that reports `errno` can name an unrelated cause or none. A receive that ends in `failed` should reliably leave the `errno` that explains it, also when the payload read fails after memory was allocated for it. The outcomes themselves, including `closed` for an end before a frame's first byte, should stay as they are.

A frame is read in two steps: `receiveHelperFrame` calls `readExactly` once for the length field and once for the payload. `readExactly` tells two ends of stream apart. If `recv` returns 0 while `done` is 0, it returns `endBeforeAnyByte` and leaves `errno` alone. If some bytes have arrived already, it sets `errno` to `ECONNRESET` and returns `endInside`.

That distinction is right for the length field, where no byte read so far means that no frame has started. It is wrong for the payload, because `done` counts only the bytes of the current call. When the payload read begins, the length field has already been consumed, so an end of stream at its first byte is inside a frame. `readExactly` does not know that and treats it like a close between two frames.

The outcome still comes out right, because `receiveHelperFrame` turns anything but `complete` from the payload read into `failed`. The damage is confined to `errno`. The header of this function says that `failed` comes with `errno` set and names `ECONNRESET` for a peer that closed inside a frame. The callers in the client and the server probably use that value in an error message, so a stale one misleads whoever reads it.

Take a peer that sends the four bytes 05 00 00 00 and closes. The length decodes to 5, and the payload read gets 0 from its first `recv` with `done` at 0. Today the result is `endBeforeAnyByte`, and the caller sees `failed` with the old `errno`, which may be 0 or an `EINTR` left by a `recv` that was retried earlier. With the count of earlier frame bytes included, the sum is 4 + 0, which is not 0, so `errno` becomes `ECONNRESET`. If the same peer sends two payload bytes before closing, `done` is 2 and `readExactly` sets `ECONNRESET` both today and afterwards.

I want `readExactly` to judge the position within the frame instead of the position within one call. A `bytesBefore` parameter does that: the length read passes 0, and the payload read passes `sizeof (lengthField)`. The test for a clean close becomes `bytesBefore + done == 0`. I also rename the two results to `endBeforeFrame` and `endInsideFrame`, because the old name `endBeforeAnyByte` is what makes the payload case look harmless. The enum sits in the anonymous namespace, so no other file can depend on these names.

The smaller alternative is to set `errno` in `receiveHelperFrame` when the payload read returns `endBeforeAnyByte`. It would work, but the rule about `ECONNRESET` would then live in two functions, and the next reader of `readExactly` would still see a result whose meaning depends on who called it. Setting `ECONNRESET` on every end of stream is simpler still. However, it would also touch `errno` on an orderly `closed`, where nothing has failed, so I leave that path alone.

There is a second way to lose the value on the same path. `payload` is a local vector, and it is destroyed after the return value has been built, so its memory is freed after `readExactly` has set `errno`. Whether freeing memory preserves `errno` depends on the C library, and the standard does not promise it. Fixing the value in `readExactly` alone would therefore leave the promise resting on the allocator. I save `errno`, release the buffer, restore `errno` and then return, so the later destructor has nothing left to free. This also protects the `errno` of a genuine `recv` error during the payload.

For the release I swap with an empty vector. Calling `clear()` would keep the capacity, and assigning `{}` can pick the initializer-list overload, which also need not give the memory back. In both cases the destructor would still free the buffer after `errno` had been restored. An empty vector owns no buffer, so the swap moves the memory into a temporary that dies at the end of that statement, before the restore.

The other cases keep their results. A length of 0 makes the payload read complete without a `recv`, so a peer that sends an empty frame and closes still yields `frame`. An end before the first length byte is still `closed`, and an end after one to three length bytes is still `failed` with `ECONNRESET`. A length above the limit still returns `tooLong` before any allocation. `EINTR` is still retried, since that branch does not depend on the new count.

A test should write just a length field announcing a non-empty payload into one end of a socket pair, close that end, set `errno` to 0 and receive on the other end. It should expect `failed` and `ECONNRESET`. Beside it belong a close partway through the payload with the same expectation, and a close with nothing sent, which must stay `closed`. The effect of freeing memory on `errno` is hard to provoke portably, so I would rely on the comment in the code for that part. The comments at the top and above `readExactly` should state the rule in terms of the whole frame, because that is the point the present wording misses.

@@ -2,7 +2,9 @@
  * Connects to the helper's Unix socket and carries frames over it, each read as a length field
  * followed by that many payload bytes. sendHelperFrame sends the bytes as given and adds no length
  * field; receiveHelperFrame reads the field first, then the payload. A stream socket keeps no
- * message borders, so both directions loop until the full count has passed.
+ * message borders, so both directions loop until the full count has passed. An end of stream is an
+ * orderly close only in front of a frame's first byte; anywhere later, also between the length
+ * field and the payload, the frame is cut off and the receive fails with ECONNRESET.
  */
 #include "foundation/helper_rpc_socket.h"
 
@@ -23,15 +25,20 @@
     enum class ReadResult
     {
         complete,
-        endBeforeAnyByte,
-        endInside,
+        // The peer closed before the first byte of a frame; errno is left alone.
+        endBeforeFrame,
+        // The peer closed after the first byte of a frame; errno is ECONNRESET.
+        endInsideFrame,
+        // recv failed; errno is the one it set.
         error
     };
 
-    // An end of stream before the first byte is told apart from one midway, because only the
-    // former can be a peer that closed between two frames. A size of 0 is complete at once,
-    // without a recv.
-    ReadResult readExactly (int socket, std::uint8_t* data, std::size_t size)
+    // Reads the next size bytes of a frame of which bytesBefore bytes have been read already. An
+    // end of stream before the frame's first byte is told apart from any later one, because only
+    // the former can be a peer that closed between two frames. The bytes of this call alone cannot
+    // tell: a peer that closes right after the length field leaves the payload's read without a
+    // single byte, yet inside a frame. A size of 0 is complete at once, without a recv.
+    ReadResult readExactly (int socket, std::uint8_t* data, std::size_t size, std::size_t bytesBefore)
     {
         std::size_t done = 0;
         while (done < size)
@@ -39,12 +46,12 @@
             const auto got = ::recv (socket, data + done, size - done, 0);
             if (got > 0)
                 done += static_cast<std::size_t> (got);
-            else if (got == 0 && done == 0)
-                return ReadResult::endBeforeAnyByte;
+            else if (got == 0 && bytesBefore + done == 0)
+                return ReadResult::endBeforeFrame;
             else if (got == 0)
             {
                 errno = ECONNRESET;
-                return ReadResult::endInside;
+                return ReadResult::endInsideFrame;
             }
             else if (errno != EINTR)
                 return ReadResult::error;
@@ -103,11 +110,11 @@
 ReceivedHelperFrame receiveHelperFrame (int socket)
 {
     std::uint8_t lengthField[helperFrameLengthSize];
-    switch (readExactly (socket, lengthField, sizeof (lengthField)))
+    switch (readExactly (socket, lengthField, sizeof (lengthField), 0))
     {
         case ReadResult::complete: break;
-        case ReadResult::endBeforeAnyByte: return { ReceivedHelperFrame::closed, {} };
-        case ReadResult::endInside:
+        case ReadResult::endBeforeFrame: return { ReceivedHelperFrame::closed, {} };
+        case ReadResult::endInsideFrame:
         case ReadResult::error: return { ReceivedHelperFrame::failed, {} };
     }
 
@@ -118,8 +125,16 @@
         return { ReceivedHelperFrame::tooLong, {} };
 
     std::vector<std::uint8_t> payload (*length);
-    if (readExactly (socket, payload.data(), payload.size()) != ReadResult::complete)
+    if (readExactly (socket, payload.data(), payload.size(), sizeof (lengthField)) != ReadResult::complete)
+    {
+        // Freeing the payload may change errno, and the caller is to see the one from the read. So
+        // the memory goes now, by a swap that leaves the destructor nothing to free, and not after
+        // errno has been restored.
+        const int error = errno;
+        std::vector<std::uint8_t>().swap (payload);
+        errno = error;
         return { ReceivedHelperFrame::failed, {} };
+    }
 
     return { ReceivedHelperFrame::frame, std::move (payload) };
 }
